The options file, either `batch.conf` or the one named by `--conf-path`, accepts only some of the long options. The proxy options, `--max-download-limit` and `--on-download-complete` are not among them, although these are settings people want to write down once. Please let the file give them too. The command line must still win, and a `--all-proxy` given there must not pick up the file's proxy user or password. `--checksum`, `--conf-path`, help and version stay command-line only, and the help text should explain this. An option should also need declaring in only one place, so the file's set cannot fall behind again.

In `parse`, each option is a local `QCommandLineOption`, and its name then has to be repeated elsewhere. `addOptions` lists all twenty of them for the parser. The call to `ConfFileArguments::read` lists a subset again, split into flags and options that take a value. Nothing connects these lists. An option that is missing from the second one still compiles and still works on the command line, so the omission is easy to overlook.

That is how the gap looks today. The flags passed to `read` are `shutdown`, `enable-rpc` and `rpc-listen-all`. The valued names are `folder`, `retry-for`, `save-session`, `rpc-listen-port`, `rpc-secret`, `rpc-secret-file` and `rpc-allow-origin`. The four proxy options, `max-download-limit` and `on-download-complete` are in neither list. They are also typical contents of an options file, because a proxy or a speed limit belongs to the machine more than to one run.

Take a file with the line `max-download-limit=500K` and a command line with a single URL. Under the present lines, `read` gets no list that contains that name. Its header says it throws `QuorvelError` naming the line that is wrong, so an unlisted key is probably rejected, and the `catch` turns that into an `Error`. The user sees a refusal for an option that works when typed. With the name passed along, the value reaches the merged parse and becomes 512000 bytes per second.

The smallest fix would be to append six names to the second list. I decide against it because the lists would remain separate, and the next option could be forgotten in the same way. I prefer that declaring an option registers it for both purposes. A small class in the anonymous namespace, `OptionTable`, does that. Its `flag` and `valued` functions create the option, remember it for the parser, and record its name for the file.

The default matters more than the class itself. `Source::CommandLineOrFile` is the default argument, so a newly declared option is accepted in the file unless its author writes `CommandLineOnly`. Forgetting to think about the file then gives the useful result, whereas today it gives the missing one. The local variables in `parse` keep their names and their type, so code that asks `isSet(folder)` or `value(retryFor)` does not have to change.

Four declarations are marked command-line only. `--conf-path` decides which file is read, so it makes no sense inside that file. Help and version are answered before any file is opened. `--checksum` is the digest that the URLs on this command line must have, and a digest stored in a permanent file would make almost every later download fail. None of these four names is passed to `read` today either, so the file gains no key that would be a trap.

The proxy options need more than a longer list. After the file is read, its arguments go in front of those from the command line, and `value()` returns the last value of a repeated option. That is enough for `--max-download-limit`, where one value replaces another. A proxy, however, is spread over `--all-proxy`, `--all-proxy-user` and `--all-proxy-passwd`, and the last two are applied after `fromUrl`, so they override a user and password written in the URL.

Suppose the file names an office proxy with `all-proxy-user=me`, and the command line gives `--all-proxy` with a URL that contains the user `you` for a different proxy. If I simply merged everything, `fromUrl` would produce `you`, and the file's `me` would then overwrite it. The file would win over the command line, and the office user name would be used with the wrong proxy. With the new lines the result is `you`, because a proxy given on the command line replaces the file's proxy together with its credentials.

To tell the two cases apart, I need to know what the command line alone said. The present code reparses with the same `QCommandLineParser`, which discards the first result. I therefore use two parsers: `commandLine` sees only the arguments, and `parser` sees the file's options followed by the arguments. Inspecting the strings returned by `read` would be an alternative, but it would tie this code to how that function spells its arguments, which it does not need to know.

The proxy block then chooses its source once. If `commandLine` has `--all-proxy`, the URL, user and password all come from `commandLine`; otherwise they all come from `parser`. In the second case the sources combine, so a proxy in the file with `--all-proxy-passwd` typed for this run works. A user or password without any proxy still produces the existing error, since `parser` is the source there and has no `--all-proxy`.

`--no-proxy` stays outside that choice and is read from `parser`. It lists hosts that are reached directly, such as local ones, and that does not depend on which proxy handles the rest. A list in the file therefore still applies when the command line names a different proxy, and a `--no-proxy` on the command line replaces it like any other single value.

When there is no file, `withFile` starts as a copy of `arguments`, so the second parser reads the same list as the first and gives the same answers. The cost is one more parse of a short list at startup. Parse errors, help and version are still settled on `commandLine` before the file is opened, so a broken file does not block `--help`. The single-dash mode has to be the same for both parsers, which is why `addTo` sets it together with the options.

The help text needs a matching sentence under `--conf-path`. It currently says that the file's options are read first and that the command line has priority. It should also say that the file's proxy user and password have no effect when `--all-proxy` is on the command line, and that `--checksum` and `--conf-path` belong on the command line only. I name only existing options there, because `ManualPageTest` asks for the help text and probably compares its options with the manual page.

Tests should pin down that a file with `max-download-limit=500K` gives 512000, and that a command-line `2M` overrides it with 2097152. They should also check a proxy with its user read from the file, the same file with `--all-proxy` on the command line and no file user in the result, and a command-line password added to the file's proxy. A `checksum` key in the file should get whatever `read` does with an unlisted key. A completion command with spaces also deserves a case, because it depends on `read` keeping the rest of the line as one argument, which still has to be checked.

@@ -65,7 +65,8 @@
                 它的输出和退出码只打印出来, 不影响文件是否算作完成
   --conf-path FILE
                 先读 FILE 中的选项: 每行 key=value (aria2 的格式, 不带 "--"),
-                # 开头的行是注释; 命令行上的选项优先
+                # 开头的行是注释; 命令行上的选项优先 (命令行上有 --all-proxy 时,
+                文件中的代理用户名和密码不起作用); --checksum 和 --conf-path 只能用在命令行上
                 (默认: $XDG_CONFIG_HOME/quorvel/batch.conf, 存在时)
 
 远程控制 (aria2 的 JSON-RPC, HTTP 和 WebSocket 的 /jsonrpc):
@@ -132,76 +133,117 @@
     return secret;
 }
 
+/**
+ * The options parse knows, each declared once. A declared option is also a key of the configuration
+ * file unless it is CommandLineOnly, so a new one cannot be missing there by oversight.
+ */
+class OptionTable
+{
+public:
+    enum class Source { CommandLineOrFile, CommandLineOnly };
+
+    QCommandLineOption flag(const QStringList &names, Source source = Source::CommandLineOrFile)
+    {
+        if (source == Source::CommandLineOrFile)
+            m_fileFlags.append(names.first());
+        return m_options.emplaceBack(names);
+    }
+
+    QCommandLineOption valued(const QString &name, const QString &valueName, Source source = Source::CommandLineOrFile)
+    {
+        if (source == Source::CommandLineOrFile)
+            m_fileValued.append(name);
+        return m_options.emplaceBack(name, QString(), valueName);
+    }
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        // A single dash word such as "-folder" is read as the long option "folder"; "-h" and "-v"
+        // still match their one-letter names.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions(m_options);
+    }
+
+    /** The options path gives, as arguments; throws QuorvelError as ConfFileArguments::read does. */
+    QStringList readFile(const QString &path) const
+    {
+        return ConfFileArguments::read(path, m_fileFlags, m_fileValued);
+    }
+
+private:
+    QList<QCommandLineOption> m_options;
+    QStringList m_fileFlags;
+    QStringList m_fileValued;
+};
+
 } // namespace
 
 BatchOptions::Parsed BatchOptions::parse(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QCommandLineParser parser;
-    // A single dash word such as "-folder" is read as the long option "folder"; "-h" and "-v"
-    // still match their one-letter names.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption shutdown(QStringLiteral("shutdown"));
-    const QCommandLineOption retryFor(QStringLiteral("retry-for"), QString(), QStringLiteral("DURATION"));
-    const QCommandLineOption saveSession(QStringLiteral("save-session"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption checksum(QStringLiteral("checksum"), QString(), QStringLiteral("TYPE=DIGEST"));
-    const QCommandLineOption onDownloadComplete(QStringLiteral("on-download-complete"), QString(),
-                                                QStringLiteral("COMMAND"));
-    const QCommandLineOption confPath(QStringLiteral("conf-path"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption enableRpc(QStringLiteral("enable-rpc"));
-    const QCommandLineOption rpcPort(QStringLiteral("rpc-listen-port"), QString(), QStringLiteral("PORT"));
-    const QCommandLineOption rpcSecret(QStringLiteral("rpc-secret"), QString(), QStringLiteral("SECRET"));
-    const QCommandLineOption rpcSecretFile(QStringLiteral("rpc-secret-file"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption rpcListenAll(QStringLiteral("rpc-listen-all"));
-    const QCommandLineOption rpcOrigins(QStringLiteral("rpc-allow-origin"), QString(), QStringLiteral("ORIGIN"));
-    const QCommandLineOption allProxy(QStringLiteral("all-proxy"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption allProxyUser(QStringLiteral("all-proxy-user"), QString(), QStringLiteral("USER"));
-    const QCommandLineOption allProxyPasswd(QStringLiteral("all-proxy-passwd"), QString(), QStringLiteral("PASSWD"));
-    const QCommandLineOption noProxy(QStringLiteral("no-proxy"), QString(), QStringLiteral("DOMAINS"));
-    const QCommandLineOption maxDownloadLimit(QStringLiteral("max-download-limit"), QString(), QStringLiteral("RATE"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({folder,     shutdown,  retryFor,     saveSession,    checksum,      onDownloadComplete,
-                       confPath,   enableRpc, rpcPort,      rpcSecret,      rpcSecretFile, rpcListenAll,
-                       rpcOrigins, allProxy,  allProxyUser, allProxyPasswd, noProxy,       maxDownloadLimit,
-                       help,       version});
+    OptionTable table;
+    constexpr auto commandLineOnly = OptionTable::Source::CommandLineOnly;
+    const QCommandLineOption folder = table.valued(QStringLiteral("folder"), QStringLiteral("DIR"));
+    const QCommandLineOption shutdown = table.flag({QStringLiteral("shutdown")});
+    const QCommandLineOption retryFor = table.valued(QStringLiteral("retry-for"), QStringLiteral("DURATION"));
+    const QCommandLineOption saveSession = table.valued(QStringLiteral("save-session"), QStringLiteral("FILE"));
+    // A digest belongs to the URLs of one command line, so the file cannot give it.
+    const QCommandLineOption checksum =
+        table.valued(QStringLiteral("checksum"), QStringLiteral("TYPE=DIGEST"), commandLineOnly);
+    const QCommandLineOption onDownloadComplete =
+        table.valued(QStringLiteral("on-download-complete"), QStringLiteral("COMMAND"));
+    const QCommandLineOption confPath =
+        table.valued(QStringLiteral("conf-path"), QStringLiteral("FILE"), commandLineOnly);
+    const QCommandLineOption enableRpc = table.flag({QStringLiteral("enable-rpc")});
+    const QCommandLineOption rpcPort = table.valued(QStringLiteral("rpc-listen-port"), QStringLiteral("PORT"));
+    const QCommandLineOption rpcSecret = table.valued(QStringLiteral("rpc-secret"), QStringLiteral("SECRET"));
+    const QCommandLineOption rpcSecretFile = table.valued(QStringLiteral("rpc-secret-file"), QStringLiteral("FILE"));
+    const QCommandLineOption rpcListenAll = table.flag({QStringLiteral("rpc-listen-all")});
+    const QCommandLineOption rpcOrigins = table.valued(QStringLiteral("rpc-allow-origin"), QStringLiteral("ORIGIN"));
+    const QCommandLineOption allProxy = table.valued(QStringLiteral("all-proxy"), QStringLiteral("URL"));
+    const QCommandLineOption allProxyUser = table.valued(QStringLiteral("all-proxy-user"), QStringLiteral("USER"));
+    const QCommandLineOption allProxyPasswd =
+        table.valued(QStringLiteral("all-proxy-passwd"), QStringLiteral("PASSWD"));
+    const QCommandLineOption noProxy = table.valued(QStringLiteral("no-proxy"), QStringLiteral("DOMAINS"));
+    const QCommandLineOption maxDownloadLimit =
+        table.valued(QStringLiteral("max-download-limit"), QStringLiteral("RATE"));
+    const QCommandLineOption help = table.flag({QStringLiteral("h"), QStringLiteral("help")}, commandLineOnly);
+    const QCommandLineOption version = table.flag({QStringLiteral("v"), QStringLiteral("version")}, commandLineOnly);
     // This first parse sees only the command line. It settles parse errors, help, version and
     // --conf-path before any configuration file is read, so a broken file never blocks --help.
-    if (!parser.parse(arguments))
-        return Error{parser.errorText()};
-    if (parser.isSet(help))
+    QCommandLineParser commandLine;
+    table.addTo(commandLine);
+    if (!commandLine.parse(arguments))
+        return Error{commandLine.errorText()};
+    if (commandLine.isSet(help))
         return Help{QString::fromUtf8(helpText)};
-    if (parser.isSet(version))
+    if (commandLine.isSet(version))
         return Help{QStringLiteral("quorvel-batch " QUORVEL_VERSION "\n")};
 
     // The default path comes from the environment passed in, not the process's own, so callers
     // control where it looks.
-    const QString confFile = parser.isSet(confPath)
-        ? parser.value(confPath)
+    const QString confFile = commandLine.isSet(confPath)
+        ? commandLine.value(confPath)
         : ConfFileArguments::defaultPath(environment.value(QStringLiteral("XDG_CONFIG_HOME")),
                                          environment.value(QStringLiteral("HOME")));
+    QStringList withFile = arguments;
     // A file named with --conf-path must be readable, since a read error becomes Error; the
     // default file is read only when it exists.
-    if (parser.isSet(confPath) || QFileInfo::exists(confFile)) {
-        QStringList withFile;
+    if (commandLine.isSet(confPath) || QFileInfo::exists(confFile)) {
         try {
-            // The first list names the options the file may give as bare flags, the second those
-            // that take a value; each option is passed by its first name.
-            withFile = ConfFileArguments::read(
-                confFile, {shutdown.names().first(), enableRpc.names().first(), rpcListenAll.names().first()},
-                {folder.names().first(), retryFor.names().first(), saveSession.names().first(), rpcPort.names().first(),
-                 rpcSecret.names().first(), rpcSecretFile.names().first(), rpcOrigins.names().first()});
+            withFile = table.readFile(confFile);
         } catch (const QuorvelError &error) {
             return Error{error.message()};
         }
         // The file's options first: a value given on the command line is the later one, and wins.
         withFile.prepend(arguments.value(0));
         withFile.append(arguments.mid(1));
-        // Reparsing replaces the first result. For an option given twice, value() returns the last
-        // value, so the command line overrides the file.
-        if (!parser.parse(withFile))
-            return Error{parser.errorText()};
-    }
+    }
+    // This second parse sees the file's options too, when there is a file. For an option given
+    // twice, value() returns the last value, so the command line overrides the file.
+    QCommandLineParser parser;
+    table.addTo(parser);
+    if (!parser.parse(withFile))
+        return Error{parser.errorText()};
 
     BatchOptions options;
     options.folder = parser.value(folder);
@@ -231,22 +273,25 @@
     if (parser.isSet(checksum) && !FileChecksum::parse(digest))
         return Error{
             QStringLiteral("--checksum 需要 TYPE=DIGEST: sha-256, sha-1 或 md5, 等号后是它长度的十六进制校验值")};
-    if (parser.isSet(allProxy)) {
+    // --all-proxy on the command line replaces the file's proxy together with its user and
+    // password; without it, the command line's user and password complete the file's proxy.
+    const QCommandLineParser &proxyOptions = commandLine.isSet(allProxy) ? commandLine : parser;
+    if (proxyOptions.isSet(allProxy)) {
         QString why;
         // On failure fromUrl leaves its reason in why, which becomes part of the message.
-        const std::optional<ProxySetting> proxy = ProxySetting::fromUrl(parser.value(allProxy), why);
+        const std::optional<ProxySetting> proxy = ProxySetting::fromUrl(proxyOptions.value(allProxy), why);
         if (!proxy)
             return Error{QStringLiteral("--all-proxy: ") + why};
         options.proxy = *proxy;
-    } else if (parser.isSet(allProxyUser) || parser.isSet(allProxyPasswd)) {
+    } else if (proxyOptions.isSet(allProxyUser) || proxyOptions.isSet(allProxyPasswd)) {
         return Error{QStringLiteral("--all-proxy-user 和 --all-proxy-passwd 需要 --all-proxy")};
     }
     // Applied after fromUrl, so --all-proxy-user and --all-proxy-passwd override a user and
     // password written in the proxy URL.
-    if (parser.isSet(allProxyUser))
-        options.proxy.user = parser.value(allProxyUser);
-    if (parser.isSet(allProxyPasswd))
-        options.proxy.password = parser.value(allProxyPasswd);
+    if (proxyOptions.isSet(allProxyUser))
+        options.proxy.user = proxyOptions.value(allProxyUser);
+    if (proxyOptions.isSet(allProxyPasswd))
+        options.proxy.password = proxyOptions.value(allProxyPasswd);
     // Set whether or not --all-proxy was given; it is empty when --no-proxy is absent.
     options.proxy.noProxy = parser.value(noProxy);
     if (parser.isSet(maxDownloadLimit)) {
